The fire dome tests cannot tell a thing that is absent from one that is present in its quiet state. If the dome or the ray has no instance in the world, the recorded frame reads as hidden. If the smoke texture cannot be looked up, it reads as entirely white. Checks for a hidden dome, a hidden ray, an untouched 128-texel texture or a dome scale within its limit would therefore pass with nothing there. Those checks should fail when the dome, ray or texture is missing, so that a pass means the scene really behaved.

Each presented frame is summarised in a `Shot`, and the tests assert on those summaries afterwards. The trouble is in the defaults. `domeShown` and `rayShown` start as false, and `smokeWhite` starts as true. `Record` changes them only when it finds a `hemit` instance, a `ray` instance or the texels of `cc`. When a lookup comes back empty, the default survives, and the default happens to be the answer several checks hope for.

The smoke texture shows this most clearly. The loop in `Record` runs only while `texels` is non-null, so a failed lookup of `cc` leaves `smokeWhite` true. The 128-texel case then asserts `EXPECT_TRUE(m_shots[k].smokeWhite)` for every frame but the last. If the texture were never registered under that key, all of those expectations would pass, although the test had looked at no texel at all.

The dome has the same flaw with the opposite default. With frames of 125 ms, `at8` is 64, so frames 0 to 64 must satisfy `EXPECT_FALSE(m_shots[k].domeShown)`. If frame 10 has no dome instance, `domeShown` is false and the check passes; if it has a hidden instance, the value is exactly the same. With a three-way value the first case records `Seen::Missing` and the second `Seen::Hidden`, and an expectation of `Seen::Hidden` accepts only the second. The ray table has two rows, frames 118 and 145, that rely on the same ambiguous false.

The late-frame test has a numeric variant. A dome that is not found leaves `domeScale` at 0, which is below both 400 and 1950, so the upper bound holds without a dome. The three exact comparisons after the loop cover frames 13, 21 and 22 only. I want the loop to require that the dome exists in each of the 23 frames before its bound means anything.

I considered keeping the booleans and adding a separate "found" flag beside each. That would be fewer changes, but the misleading value would remain available, and the next test could again assert on `rayShown` without remembering the companion flag. Flipping the default of `smokeWhite` to false does not help either, because the check at frame 5 expects smoke to have been written, and a missing texture would then satisfy that one. A single value with a distinct `Missing` state avoids both traps, so I use one small enum for instances and another for the texture.

For the texture, `Record` takes `Smoke::White` when every texel is 255 and `Smoke::Written` when at least one is not. A run of 255s gives `White`, and the same run with a single 254 gives `Written`, so the existing meaning of white is kept. I also keep the side length in the shot. A texture reported with length 0 would count as white, since there is no texel to contradict it, and comparing the length with 128 closes that hole. It also confirms that the replacement picture is the one in use.

The scan for the first shown ray, in the run with 140 ms frames, deserves the same care. Today it steps over any frame where `rayShown` is false, including frames without a ray. I let it advance only over `Seen::Hidden` and then assert that the frame it stopped on is `Seen::Shown`. A missing ray now stops the scan early and fails with a clear cause, while the existing bounds check on `first` stays in front of the access. The final loop over all shots still has to tolerate `Missing`, because the closing white frame probably comes when the instances are already cleared.

These stricter expectations should hold for the scene as it is. The test for a dome without size already requires a scale of 1 from frame 0 up to the white frame, and that value can only come from an instance that was found. For the ray, the scene shows nothing but the white frame when the ray's mesh is missing, so its instance is most probably created before the first frame. The world interface offers no call that drops a single instance, so the ray should also still be there after it is hidden again.

The 128-texel run has a similar argument. Without the smoke texture the scene shows only one frame, yet this run is asserted to show 21, so the texture must have loaded. The full-size run already finds it under `cc` at frame 5, where a non-white texel is required, so the same key should serve the smaller picture.

No other file is involved, because `Shot` and the new enums live in the test's own unnamed namespace. Every frame number and tolerance stays as it is, and no expectation becomes weaker. `std::all_of` comes from the same standard header as the `std::replace` that the set-up already uses, so no new include is needed.

@@ -19,9 +19,17 @@
     int64_t presents = 0;
 };
 
-// What one presented frame showed; smokeWhite: every smoke texel is the white entry.
+// An instance when a frame was presented: not in the world, in it but hidden, or shown.
+enum class Seen { Missing, Hidden, Shown };
+// The smoke texture: not in the world, every texel the white entry, or some texel not.
+enum class Smoke { Missing, White, Written };
+
+// What one presented frame showed; what Record does not find stays Missing.
 struct Shot {
-    bool domeShown = false, rayShown = false, white = true, smokeWhite = true;
+    Seen dome = Seen::Missing, ray = Seen::Missing;
+    Smoke smoke = Smoke::Missing;
+    int32_t smokeSize = 0;
+    bool white = true;
     float domeScale = 0.0f, yaw = 0.0f, pitch = 0.0f;
     CVector rayScale, camera;
 };
@@ -59,17 +67,22 @@
         Shot s;
         for (int i = 0; i < kWidth * kHeight; ++i) s.white = s.white && frame[i] == 0xFFFF;
         for (int32_t i : InstancesOf("hemit"))
-            s.domeShown = Shown(i), s.domeScale = GetInstance(i)->scale.x;
+            s.dome = SeenAs(i), s.domeScale = GetInstance(i)->scale.x;
         for (int32_t i : InstancesOf("ray"))
-            s.rayShown = Shown(i), s.rayScale = GetInstance(i)->scale;
+            s.ray = SeenAs(i), s.rayScale = GetInstance(i)->scale;
         if (g_context)
             s.camera = g_context->cameraPos, s.yaw = GetCameraYaw(), s.pitch = GetCameraPitch();
-        int32_t size = 0;
-        const uint8_t* texels = g_context ? GetTexturePixels(MakeKey("cc"), &size) : nullptr;
-        for (int i = 0; texels && i < size * size; ++i)
-            s.smokeWhite = s.smokeWhite && texels[i] == 255;
+        const uint8_t* texels =
+            g_context ? GetTexturePixels(MakeKey("cc"), &s.smokeSize) : nullptr;
+        if (texels) {
+            const bool allWhite = std::all_of(texels, texels + s.smokeSize * s.smokeSize,
+                                              [](uint8_t texel) { return texel == 255; });
+            s.smoke = allWhite ? Smoke::White : Smoke::Written;
+        }
         m_shots.push_back(s);
     }
+    // For an instance that is in the world.
+    static Seen SeenAs(int32_t i) { return Shown(i) ? Seen::Shown : Seen::Hidden; }
     static bool AtEndCamera(const Shot& s) {
         return s.camera.x == -1970.0f && s.camera.y == -2208.0f && s.camera.z == -1978.0f;
     }
@@ -86,8 +99,9 @@
         RunSteady(ms);
         const size_t at8 = 8000 / ms, at86 = 8600 / ms;
         ASSERT_GE(m_shots.size(), 80u);
-        for (size_t k = 0; k <= at8; ++k) EXPECT_FALSE(m_shots[k].domeShown) << ms << " " << k;
-        EXPECT_TRUE(m_shots[at86 + 1].domeShown) << ms;
+        for (size_t k = 0; k <= at8; ++k)
+            EXPECT_EQ(m_shots[k].dome, Seen::Hidden) << ms << " " << k;
+        EXPECT_EQ(m_shots[at86 + 1].dome, Seen::Shown) << ms;
         // The pose of 8 s up to 8.6 s, while the scene file's camera moves on either side.
         for (size_t k = at8 + 1; k <= at86; ++k)
             EXPECT_EQ(m_shots[k].camera.Sub(m_shots[at8].camera).Length(), 0.0f) << ms << k;
@@ -121,7 +135,7 @@
         {118, 0, 0}, {119, 10, 12.75f}, {130, 10, 24.5f}, {142, 5.05f, 24.5f}, {145, 0, 0}};
     for (const auto& [k, x, y] : want) {
         const Shot& s = m_shots[static_cast<size_t>(k)];
-        EXPECT_EQ(s.rayShown, x > 0) << k;
+        EXPECT_EQ(s.ray, x > 0 ? Seen::Shown : Seen::Hidden) << k;
         EXPECT_LT(x > 0 ? s.rayScale.Sub(CVector(x, y, x)).Length() : 0.0f, 0.07f) << k;
     }
     // Frames of 140 ms (5.88, then 6.02 s) skip the stretch: the ray shows first after 7 s.
@@ -129,11 +143,12 @@
     m_shots.clear();
     RunSteady(140);
     size_t first = 0;
-    while (first < m_shots.size() && !m_shots[first].rayShown) ++first;
+    while (first < m_shots.size() && m_shots[first].ray == Seen::Hidden) ++first;
     ASSERT_LT(first, m_shots.size());
+    ASSERT_EQ(m_shots[first].ray, Seen::Shown) << first;
     EXPECT_GT(first * 0.14, 7.0);
     EXPECT_LT(m_shots[first].rayScale.x, 10.0f);
-    for (const Shot& s : m_shots) EXPECT_TRUE(!s.rayShown || s.rayScale.y == 24.5f);
+    for (const Shot& s : m_shots) EXPECT_TRUE(s.ray != Seen::Shown || s.rayScale.y == 24.5f);
 }
 
 TEST_F(FireDomeTest, ALateFrameLandsOnTheTargetInsteadOfOvershooting) {
@@ -142,7 +157,10 @@
         return n == 13 ? 12650 : n == 21 ? 21450 : 1000 * std::min<int64_t>(n, 23);
     });
     ASSERT_EQ(m_shots.size(), 24u);  // 23 frames and the white one
-    for (int k = 0; k < 23; ++k) EXPECT_LE(m_shots[k].domeScale, k < 14 ? 400.0f : 1950.0f) << k;
+    for (int k = 0; k < 23; ++k) {
+        EXPECT_NE(m_shots[k].dome, Seen::Missing) << k;
+        EXPECT_LE(m_shots[k].domeScale, k < 14 ? 400.0f : 1950.0f) << k;
+    }
     EXPECT_FLOAT_EQ(m_shots[13].domeScale, 400.0f);
     EXPECT_FLOAT_EQ(m_shots[21].domeScale, 1950.0f);
     EXPECT_FLOAT_EQ(m_shots[22].domeScale, 1950.0f);
@@ -155,7 +173,7 @@
     ASSERT_EQ(m_shots.size(), 21u);
     EXPECT_TRUE(m_shots.back().white);
     EXPECT_FALSE(m_shots[19].white);
-    EXPECT_FALSE(m_shots[5].smokeWhite);
+    EXPECT_EQ(m_shots[5].smoke, Smoke::Written);
     EXPECT_EQ(g_display.keyFlag, 0);
     // The world stays for the closing, without instances.
     ASSERT_NE(g_context, nullptr);
@@ -168,7 +186,10 @@
     m_backend->ScheduleEvent(m_backend->FramesShown() + 20, VideoEventType::KeyDown);
     RunSteady(50);
     ASSERT_EQ(m_shots.size(), 21u);
-    for (size_t k = 0; k + 1 < m_shots.size(); ++k) EXPECT_TRUE(m_shots[k].smokeWhite) << k;
+    for (size_t k = 0; k + 1 < m_shots.size(); ++k) {
+        EXPECT_EQ(m_shots[k].smoke, Smoke::White) << k;
+        EXPECT_EQ(m_shots[k].smokeSize, 128) << k;
+    }
 }
 
 TEST_F(FireDomeTest, WithoutTheRayOrTheSmokeTextureOnlyTheWhiteFrameShows) {
